The file tests check what LoadFile and SaveFile do to a document's characters, but not what they do to its formatting. An RTF save that lost bold, or a failed load that flattened a formatted document, would pass unnoticed as long as the text matched.

Please cover character formatting. An RTF file should carry it through loading, saving and loading again. A text file should come back in one uniform format. Saving as either type should leave the open document alone and raise no events. A failed load should leave formatting as it was, not just the text.

The checks on loading compare `box.Text()` with an expected string. That pins down the characters, but the file type argument also decides whether character formatting travels with them. RTF exists to carry it, and plain text has no place for it. If the box lost bold somewhere between reading and writing, `Text()` would give the same string and a comparison of that string would still succeed.

`MissingFileRaisesAndLeavesTheDocument` shows the gap most clearly. Its box is filled with `set_Text(u"keep me")`, so the document has no formatting that a failed load could damage. At the end the test compares the text with `keep me` and checks that the event log is empty. Suppose a failing `LoadFile` silently reset the formats and kept the characters without raising an event. Both closing checks would pass, although the test name promises that the whole document is left alone.

I need a way to observe formatting that is small and does not tie the tests to one particular RTF spelling. The box exposes `document()`, and a `Document` exposes `runs()`, each with a `start`. The document header says that neighbouring runs of equal format are merged when runs are normalised, so the list of starts tells where formatting changes. A fixture helper, `run_starts`, collects these positions into a vector, which googletest can compare and print directly.

Comparing the saved RTF with a stored string is the obvious alternative, but I reject it. It would fix the order of control words, the font table and other choices that the writer is free to make, so harmless changes would break the test. Comparing whole documents with `operator==` is also too strict, because reading back a file that names its font explicitly probably yields a different `CharFormat` from a source that names none. Run boundaries survive such differences. The price is that `run_starts` does not say which attribute changed, only where a change happens.

For the failed load I set the document from `{\rtf1\ansi keep \b me}` through `set_TextRTF`. The text is still `keep me`, so the existing comparison holds as before. Its bold part begins after `keep` and one space, so the starts are 0 and 5. With the present `set_Text` the only start is 0, and flattening could not be seen. With the formatted document a flattened result would give the single start 0 and fail against the expected pair. The comment about when the events are attached has to name `set_TextRTF` as well.

The new test, `FormattingFollowsTheFileType`, starts from RTF files with known content. In `{\rtf1\ansi plain \b bold\b0  end}` the first space after `\b0` ends the control word and the second belongs to the text, so the box holds `plain bold end`. The word `plain` and its space fill positions 0 to 5, `bold` fills 6 to 9, and the rest begins at 10. The expected starts are therefore 0, 6 and 10. Dropping the bold would leave the text equal and reduce the starts to 0 alone, which a text comparison cannot catch and this one does.

The second row puts bold on a second line, because a line break takes two positions in this model. `first` is five characters and CR LF adds two, so `second` starts at 7. I leave a closing `\par` out of the source, since the reader drops a final one and the row is not about that rule. This row also sends a line break through both file types. I compare the reloaded text instead of the raw bytes, so the test does not depend on which line ending the text file uses on disk.

Each row saves the same box twice, once with `FileRtf` and once with `FileText`, and reloads each file into a fresh box. The RTF copy must give the same text and the same starts. The text copy must give the same text and the single start 0. Using a new box for each reload matters, because formatting left over in the original box could otherwise hide a loss in the file.

Between the saves and the reloads I check that the original box still has its starts and that its event log is empty. The events are attached only after the load, so the load's own events cannot reach the log. The box's header says that Change is raised when content or formatting changes and SelChange when the selection or the caret moves. A save does neither, and the text save is the interesting one, because it writes less than the document holds.

The table in `LoadsPlainTextInEachEncoding` gets the same observation cheaply: every row must load as a single run starting at 0. This covers the rows with damaged bytes and mixed scripts, where a loader might be tempted to format some characters differently. The fixture comment has to mention `run_starts`, and it should say that the directory matters to the file helpers, because the new helper touches no file. The includes gain `<cstdint>` and `<vector>` for the helper's return type.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/ole/com_error.h"
 #include "platform/richtext/rich_text_box.h"
@@ -19,9 +21,10 @@
 
 // Drives RichTextBox through real files in a scratch directory, and prints a selection into a
 // device context that records its calls. A fixture test puts bytes on disk with write, hands
-// path's UTF-16 name to LoadFile or SaveFile, then compares the box's text or the bytes that read
-// returns. SetUp has to make the directory before any of these helpers work, and TearDown deletes
-// it with its contents. The printing test touches no files, so it stands outside the fixture.
+// path's UTF-16 name to LoadFile or SaveFile, then compares the box's text, its run_starts or the
+// bytes that read returns. SetUp has to make the directory before the file helpers work, and
+// TearDown deletes it with its contents. The printing test touches no files, so it stands outside
+// the fixture.
 class Files : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +46,14 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  using RunStarts = std::vector<std::int32_t>;
+  // Where each run of one character format begins. Neighbouring runs of equal format are merged,
+  // so text without differences in formatting gives the single start 0.
+  static RunStarts run_starts(const RichTextBox& box) {
+    RunStarts starts;
+    for (const auto& run : box.document().runs()) starts.push_back(run.start);
+    return starts;
   }
   fs::path dir_;
 };
@@ -78,6 +89,7 @@
     RichTextBox box;
     box.LoadFile(path("in.txt"), richtext::FileText);
     EXPECT_EQ(box.Text(), r.want) << r.name;
+    EXPECT_EQ(run_starts(box), RunStarts{0}) << r.name;
   }
   // Asking for RTF does not make a file without an RTF header fail; its bytes load as plain text.
   write("in.rtf", "not rtf at all");
@@ -89,8 +101,9 @@
 TEST_F(Files, MissingFileRaisesAndLeavesTheDocument) {
   RichTextBox box;
   richtext_test::RecordingEvents events;
-  box.set_Text(u"keep me");
-  // Attached after set_Text, so the log can hold nothing but events from the failed loads.
+  // Bold from position 5, so a load that failed but flattened the formatting would show.
+  box.set_TextRTF(u"{\\rtf1\\ansi keep \\b me}");
+  // Attached after set_TextRTF, so the log can hold nothing but events from the failed loads.
   box.set_events(&events);
   try {
     box.LoadFile(path("missing.rtf"), richtext::FileRtf);
@@ -103,7 +116,48 @@
   EXPECT_THROW(box.LoadFile(ole::from_utf8(dir_.string()), richtext::FileText), ole::ComError);
   EXPECT_THROW(box.LoadFile(path("x"), 2), ole::ComError);
   EXPECT_EQ(box.Text(), u"keep me");
+  EXPECT_EQ(run_starts(box), (RunStarts{0, 5}));
   EXPECT_TRUE(events.log.empty());
+}
+
+// An RTF file carries character formatting both ways. A text file holds the characters alone, so
+// a box loaded from one has a single run.
+TEST_F(Files, FormattingFollowsTheFileType) {
+  struct Row {
+    const char* name;
+    const char* rtf;
+    std::u16string text;
+    RunStarts starts;
+  } rows[] = {
+      // The first space after \b0 ends the control word; the second is text.
+      {"bold word", "{\\rtf1\\ansi plain \\b bold\\b0  end}", u"plain bold end", {0, 6, 10}},
+      {"bold second line", "{\\rtf1\\ansi first\\par \\b second}", u"first\r\nsecond", {0, 7}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    write("in.rtf", r.rtf);
+    richtext_test::RecordingEvents events;
+    RichTextBox box;
+    box.LoadFile(path("in.rtf"), richtext::FileRtf);
+    EXPECT_EQ(box.Text(), r.text);
+    EXPECT_EQ(run_starts(box), r.starts);
+
+    // Saving leaves the open document alone, even as a type that cannot hold its formatting.
+    box.set_events(&events);
+    box.SaveFile(path("out.rtf"), richtext::FileRtf);
+    box.SaveFile(path("out.txt"), richtext::FileText);
+    EXPECT_EQ(run_starts(box), r.starts);
+    EXPECT_TRUE(events.log.empty());
+
+    RichTextBox from_rtf;
+    from_rtf.LoadFile(path("out.rtf"), richtext::FileRtf);
+    EXPECT_EQ(from_rtf.Text(), r.text);
+    EXPECT_EQ(run_starts(from_rtf), r.starts);
+    RichTextBox from_text;
+    from_text.LoadFile(path("out.txt"), richtext::FileText);
+    EXPECT_EQ(from_text.Text(), r.text);
+    EXPECT_EQ(run_starts(from_text), RunStarts{0});
+  }
 }
 
 TEST_F(Files, SaveWritesRtfAtomicallyAndKeepsPermissions) {
